Every child process that the tests start as ana begins with a full fork of the test program, because RunAsAna installs a hook in the child. The kernel then copies the page tables of a program that has Qt and the tests loaded, only for the child to replace them moments later. Where the Qt version allows it, starting such a child should not pay for that copy. The child must still get the same user database, ids and groups, and exit with 99 when its setup fails. The test program itself must come out of each start unchanged.

RunAsAna passes a lambda to setChildProcessModifier, and that choice decides how QProcess creates the child. Without a modifier, Qt on Linux can use vfork, where the child borrows the parent's memory until it executes its program. With a modifier, Qt falls back to an ordinary fork, because it cannot know whether arbitrary code is safe in borrowed memory. The kernel then duplicates the page tables, and the parent takes copy-on-write faults on the pages it touches while the child still holds them. The cost grows with the size of the test program, although the hook needs almost none of that memory.

Qt has a flag for exactly this case, UnixProcessFlag::UseVFork, by which the caller promises that the modifier is vfork-safe. I prefer it to a hand-written clone, because QProcess keeps handling pipes, signals and exit codes. The mounts are the other visible cost, but they are what gives the child its own /etc/passwd and /etc/group without touching the system's namespace, so I leave them alone. I read the current UnixProcessParameters and only add the flag, so that settings already made on the process survive. The block is guarded by a check for Qt 6.7 or newer, and older versions keep the ordinary fork.

The promise behind the flag has to be true, so I check what BecomeInOwnNamespace does. It reads two byte arrays through isEmpty and constData, and calls unshare and mount, which are thin wrappers around system calls. The mount namespace belongs to the child task and not to its memory, so unshare with CLONE_NEWNS still separates only the child. The weak spot is setgroups, setgid and setuid. In glibc these are not thin wrappers: when the process has several threads, they go through the library's thread list to apply the change to each one. In a vfork child that list is the parent's live data.

For that reason I issue those three steps through syscall, which changes only the calling task. The child has a single thread, so that is all it needs. Some 32-bit platforms have two versions of these calls, and the plain number takes 16-bit ids. There, the list 61001, 61010, 61011 stored as 32-bit values would be read on a little-endian machine as 61001, 0, 61010. Using the variants with the suffix 32 wherever they are defined avoids this, and 64-bit platforms use the plain numbers.

There is one more effect on shared memory. When the effective ids change, the kernel resets the dumpable attribute, which belongs to the address space and not to the task. Take a test program whose attribute is 1 and a child that becomes uid 61001. With today's fork, the reset hits the child's own copy and the parent stays at 1. With vfork alone, the parent would usually end up at 0, and a later crash of the tests would leave no core dump. So I read the attribute first and set it back to 1 after the ids are dropped, if it was 1 before.

That restoration must also happen when a step fails, because setgid may already have succeeded when setuid does not. I therefore keep the outcome of the chain in a local variable, restore the attribute, and only then call _exit. An empty passwd path shows that the result is the same: today the first condition is true and the child exits with 99, and afterwards failed is true, no system call of the chain runs, and the child still exits with 99. The order of the steps stays the same, with setuid last.

One trade-off remains. Under vfork the calling thread waits until the child executes its program or exits, so start now includes the time of the mounts. The tests in AppPaths_test.cpp use RunAsAna for a helper process, and they probably wait for its result anyway, so I accept this.

A test should pin down that a child started through RunAsAna reports uid 61001, gid 61001 and the groups 61001, 61010 and 61011. It should also check that PR_GET_DUMPABLE gives the same value in the test program before and after the start. Both need root, so they belong behind the check of Available. I would not assert on timing, since it depends on the machine.

@@ -12,10 +12,25 @@
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// System calls for the child's identity. The C library's setgroups, setgid and setuid also go
+// through its list of threads, which is the parent's while the child shares the parent's memory.
+// Where the kernel has two versions of a call, the one without the suffix takes 16-bit ids.
+#ifdef SYS_setgroups32
+constexpr long kSetGroupsCall = SYS_setgroups32;
+constexpr long kSetGidCall = SYS_setgid32;
+constexpr long kSetUidCall = SYS_setuid32;
+#else
+constexpr long kSetGroupsCall = SYS_setgroups;
+constexpr long kSetGidCall = SYS_setgid;
+constexpr long kSetUidCall = SYS_setuid;
+#endif
 
 // Returns the encoded path for the child's mount calls, or empty on failure, in which case the
 // child exits. The files are readable by everyone so the dropped user can read them.
@@ -28,18 +43,24 @@
 }
 
 // In the child, before it runs its program: a mount namespace of its own with
-// the given user database, then the user's identity. Only system calls here.
+// the given user database, then the user's identity. Only system calls here, and
+// no writes but to locals: the child may still share the parent's memory.
 void BecomeInOwnNamespace(const QByteArray& passwd, const QByteArray& group, uid_t uid, gid_t gid,
                           const gid_t* groups, size_t groupCount) {
+  // Dropping the ids resets this attribute of the memory, and with it the parent's core dumps.
+  const int dumpable = ::prctl(PR_GET_DUMPABLE);
   // Any failing call exits with 99 before the program starts, so a probe sees a nonzero code. The
   // ids are dropped last because setuid takes away the rights that the mounts and setgroups need.
-  if (passwd.isEmpty() || group.isEmpty() || ::unshare(CLONE_NEWNS) != 0 ||
+  const bool failed =
+      passwd.isEmpty() || group.isEmpty() || ::unshare(CLONE_NEWNS) != 0 ||
       // Nothing mounted here may reach the system's namespace.
       ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount(passwd.constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
       ::mount(group.constData(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 ||
-      ::setgroups(groupCount, groups) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-    ::_exit(99);
+      ::syscall(kSetGroupsCall, groupCount, groups) != 0 || ::syscall(kSetGidCall, gid) != 0 ||
+      ::syscall(kSetUidCall, uid) != 0;
+  if (dumpable == 1) ::prctl(PR_SET_DUMPABLE, 1L);
+  if (failed) ::_exit(99);
 }
 
 }  // namespace
@@ -76,6 +97,13 @@
 }
 
 void TestUsers::RunAsAna(QProcess& process) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  // With a modifier set, QProcess does a full fork unless it is told that the modifier is safe
+  // after vfork. BecomeInOwnNamespace is, and it spares copying the page tables on each start.
+  QProcess::UnixProcessParameters parameters = process.unixProcessParameters();
+  parameters.flags |= QProcess::UnixProcessFlag::UseVFork;
+  process.setUnixProcessParameters(parameters);
+#endif
   // Captures copies of the paths because the lambda runs in the forked child; the group list is
   // static so nothing is allocated there.
   process.setChildProcessModifier([passwd = passwd_, group = group_] {
